The typed-name test checks control characters entered at the file prompt only in the default UTF-8 session. Nothing there shows what a user without a UTF-8 locale sees while typing them. Please cover Ctrl+A and Ctrl+X typed at the prompt in the C locale too: question marks in the answer and in the "not found" message, and no control byte sent to the terminal. Keep the present UTF-8 case.

ControlNameTyped starts the program without a file name, types an a, the bytes 1, 4 and 24, and a b, and compares three screens: the prompt with the name typed, the plot menu, and the message. The options come straight from hiscat(dir, {}), whose sessions run with LANG=C.UTF-8 and LC_ALL=C.UTF-8 unless the environment is replaced. The test therefore only sees the route where a glyph such as U+263A can be written as UTF-8. In a C locale the program has to choose some other character while it echoes the keys, and a control byte passed through by mistake would reach the terminal at exactly that moment.

I turn the test into a parameterized one, with the locale's environment as part of the case. A second standalone test would repeat the whole walk from the prompt to the message for the sake of a few different strings. Reusing ControlNameCase is also possible, but that struct has no field for the name as it looks while typed, before it is upper-cased, and this test needs both forms. A small struct of its own keeps the two expectations side by side and readable.

For the existing input, the five bytes a, 1, 4, 24, b, the present lines expect the answer a☺♦↑b with the cursor at row 16, column 36, and later A☺♦↑B in the message. The first case keeps these values. The column is now computed as 31 plus the number of typed bytes, which is again 36, since each typed byte fills one cell. I cannot leave it to filePrompt, because that helper counts the bytes of the UTF-8 text and would put the cursor too far right. For the new input, the four bytes a, 1, 24, b, the expected answer is a??b with the cursor at column 35, and the message names A??B. The present lines never run that input.

The frames need care as well. Outside UTF-8 the program draws through the DEC special graphics set, which has single lines only, so each expected screen passes through inDecGraphics when the case carries an environment. That helper changes only the double-line characters and leaves the texts and the cursor alone. I leave Ctrl+D out of the C-locale case, because the DEC set has a diamond of its own and I do not want to pin a question mark there without checking. For codes 1 and 24 the set has no matching glyph, so a question mark is what the program probably shows, just as it does for such bytes in a name from the command line.

The checks after the message stay as they are and now run for both cases: controlProblems on the whole output, the search for the bytes 1, 4 and 24, and the clean end with status 2. The search for byte 4 is harmless in the new case. What the test should pin down is the echo while typing as well as the final message, since probably different parts of the program draw them.

@@ -187,25 +187,55 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Control characters typed into the answer (Ctrl+A, Ctrl+D, Ctrl+X are
-// characters there) show as their glyphs while typed and in the message.
-TEST(ControlNameTyped, IsShownAsGlyphsAndSendsNoControl) {
-  TempDir dir;
-  PtySession session(hiscat(dir, {}));
-  ASSERT_TRUE(showsScreen(session, filePrompt(), "of the file prompt"));
-  session.send(
-      "a\x01\x04\x18"
-      "b");
-  ASSERT_TRUE(showsScreen(session, filePrompt("a\u263A\u2666\u2191b").cursorAt(16, 36), "with the name typed"));
-  session.send(Enter);
-  ASSERT_TRUE(showsScreen(session, plotMenu(), "of the plot menu"));
-  session.send(Enter);
-  EXPECT_TRUE(showsScreen(session, withNotFound(plotMenu(), 18, "A\u263A\u2666\u2191B"), "after the menu"));
+// characters there) show as their glyphs while typed and in the message; in
+// the C locale, which lacks the glyphs of Ctrl+A and Ctrl+X, as a '?' each.
+struct TypedNameCase {
+  const char* name;
+  std::string bytes;
+  std::string typed;  // the answer as the prompt shows it
+  std::string shown;  // the upper-cased name in the message
+  std::vector<std::string> environment;
+};
+
+void PrintTo(const TypedNameCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlNameTyped : public ::testing::TestWithParam<TypedNameCase> {};
+
+TEST_P(ControlNameTyped, IsShownAsGlyphsAndSendsNoControl) {
+  const TypedNameCase& c = GetParam();
+  TempDir dir;
+  SessionOptions options = hiscat(dir, {});
+  options.environment = c.environment;
+  PtySession session(options);
+  const auto drawn = [&](ScreenPicture picture) {
+    return c.environment.empty() ? picture : inDecGraphics(picture);
+  };
+  ASSERT_TRUE(showsScreen(session, drawn(filePrompt()), "of the file prompt"));
+  session.send(c.bytes);
+  // Each typed byte fills one cell, whatever the length of its glyph in UTF-8.
+  const int column = 31 + static_cast<int>(c.bytes.size());
+  ASSERT_TRUE(showsScreen(session, drawn(filePrompt(c.typed).cursorAt(16, column)), "with the name typed"));
+  session.send(Enter);
+  ASSERT_TRUE(showsScreen(session, drawn(plotMenu()), "of the plot menu"));
+  session.send(Enter);
+  EXPECT_TRUE(showsScreen(session, withNotFound(drawn(plotMenu()), 18, c.shown), "after the menu"));
   expectCleanEnd(session, 2);
   EXPECT_EQ(controlProblems(session.output()), "");
   for (char control : {'\x01', '\x04', '\x18'}) {
     EXPECT_EQ(session.output().find(control), std::string::npos) << "byte " << static_cast<int>(control);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ControlNameTyped,
+                         ::testing::Values(TypedNameCase{"InUtf8",
+                                                         "a\x01\x04\x18"
+                                                         "b",
+                                                         "a\u263A\u2666\u2191b", "A\u263A\u2666\u2191B", {}},
+                                           TypedNameCase{"InTheCLocale",
+                                                         "a\x01\x18"
+                                                         "b",
+                                                         "a??b", "A??B", CLocale}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
 // Contents
